A keyboard's default key table can describe a lone modifier key, such as left Ctrl, in two ways: as a modifier bit with usage 0, or as its HID usage 0xE0 to 0xE7 with no modifier bits. KeyboardLayout matches key positions byte for byte, so a keyboard that uses the other form leaves its modifier positions without a key slot or an LED slot, and their colours are dropped. Recognise both forms, so that these positions are mapped, counted and coloured like other keys. Positions that already find a slot must keep it.

buildMaps takes each row of kKeyPositionTable and looks for the first key slot whose three bytes in defaultKeys_ equal the row's type, p1 and p2. When a slot k matches, the position gets k in keySlots_ and ledSlots_[k] in ledSlotMap_. When none does, both maps keep the kNoSlot they were filled with. This comparison assumes that the keyboard and the program write each function in the same way.

For keyboard keys that assumption has a gap. A key function is 0x20, then modifier bits, then a HID keyboard usage. HID gives the eight modifier keys the usages 0xE0 to 0xE7, in the same order as the eight bits of the modifier byte. Left Ctrl alone can therefore be (0x20, 0x01, 0x00) or (0x20, 0x00, 0xE0), and both mean the same key. The byte comparison treats them as unrelated functions.

Take N = 3 with the default keys (0x20, 0, 0x04), (0x20, 0, 0xE0), (0x20, 0, 0x29) and the LED slots 2, 1, 0, and suppose the position's row for left Ctrl is (0x20, 0x01, 0). The present loop compares all three slots, finds no equal triple and leaves the position at 255 in both maps. With the new lookup, the first search also returns kNoSlot. The row's other form is (0x20, 0, 0xE0), which is found at slot 1, so keySlots_ gets 1 and ledSlotMap_ gets ledSlots_[1], which is 1. The conversion works in both directions, so it does not matter which form the position table uses; it probably uses modifier bits, but nothing has to rely on that.

I could normalise both sides to one form before comparing, which would need a single search. The trouble is that this changes which slot wins when a keyboard has both forms. With (0x20, 0, 0xE0) in slot 0 and (0x20, 0x01, 0) in slot 1, the row (0x20, 0x01, 0) maps to slot 1 today, while a normalised comparison would pick slot 0. Searching for the exact row first and trying the other form only after that search fails keeps slot 1. More generally, every position that finds a slot today keeps the same one.

The fallback also must not take a slot from another position. If kKeyPositionTable had one row for each form, the second row would own its function, and a keyboard with just one of them should not have both positions point at the same slot. So I look for the other form in kKeyPositionTable with std::find and search the keyboard's table only when no position has that form as its own entry. This check also covers functions that have a single form. otherModifierForm returns those unchanged, std::find then finds at least the row itself, and no second search happens.

The conversion has to be narrow. It applies to type 0x20 only. A modifier bit converts when exactly one bit is set and the usage is 0, so 0x80 becomes 0xE7, while a combination such as Ctrl plus 0x04 stays as it is. A usage converts when the modifier byte is 0 and the usage lies from 0xE0 to 0xE7. The entry (0x20, 0, 0), which marks a position without a key, has no bit set and no modifier usage, so it comes back unchanged and keeps matching as it does now. std::has_single_bit and std::countr_zero express this directly and need the <bit> header; the code base already uses C++20 features such as defaulted comparison.

Since the search now runs for two functions, I move it into firstSlotWith and keep its order and its two bounds, n and kNoSlot. The result 255 therefore still always means that no slot was found. The LED slot still comes from the chosen key slot, so a fallback position goes through the same assignment as an exact one. The comment at the top of the file says that a position's slot equals its table entry, so it has to mention the other form as well.

Callers notice this only on keyboards that use the other form. There, the position counts that the command-line tool prints can go up, and slotColourBuffer places colours that it skips today. Code that writes key assignments through the map will probably start to reach those slots too. I still have to check that such a keyboard accepts the position table's form in a written key table.

A test should use setTables with a modifier in each form and expect the same position to be mapped both times, with the LED slot of the matching key slot. A second case should contain both forms, with the exact one in the later slot, and expect that later slot. A third should give a modifier bit together with an ordinary usage and expect no modifier position to be mapped. The existing cases, with usages 0x04 and 0x29 and type 0x99, contain no lone modifier, so their counts stay the same.

@@ -1,15 +1,38 @@
 /*
  * Holds the keyboard's information block, default key table and LED slot table, and derives for
  * each key position the first key slot whose default function equals the position's entry in
- * kKeyPositionTable, plus that slot's LED slot. setTables and read reset the maps before
+ * kKeyPositionTable, plus that slot's LED slot. A position whose lone modifier key is missing there
+ * takes the first slot with that key's other form (modifier bit or HID usage), unless another
+ * position has that form as its own entry. setTables and read reset the maps before
  * validating, so a rejected table leaves keySlotCount at 0 and every position at kNoSlot. The maps
  * then place per-key colours into an N x 3 buffer.
  */
 #include "core/devices/keyboard/keyboard_layout.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace v38 {
+
+namespace {
+
+constexpr uint8_t kKeyboardKeyType = 0x20;
+// HID usages of the eight modifier keys start here, in the order of the modifier bits.
+constexpr uint8_t kFirstModifierUsage = 0xE0;
+
+// A lone modifier key has two forms: its modifier bit with usage 0, or its usage with no modifier
+// bits. Returns the other form of f, or f itself when it has only one.
+KeyFunction otherModifierForm(const KeyFunction& f) {
+    if (f.type != kKeyboardKeyType)
+        return f;
+    if (f.p2 == 0 && std::has_single_bit(f.p1))
+        return {f.type, 0, static_cast<uint8_t>(kFirstModifierUsage + std::countr_zero(f.p1))};
+    if (f.p1 == 0 && f.p2 >= kFirstModifierUsage && f.p2 < kFirstModifierUsage + 8)
+        return {f.type, static_cast<uint8_t>(1u << (f.p2 - kFirstModifierUsage)), 0};
+    return f;
+}
+
+} // namespace
 
 void KeyboardLayout::setTables(const std::array<uint8_t, 34>& info, std::vector<uint8_t> defaultKeys,
                                std::vector<uint8_t> ledSlots) {
@@ -30,21 +53,34 @@
     buildMaps();
 }
 
+// The first of the table's n slots that holds f, or kNoSlot. k stays below kNoSlot so 255 is never
+// returned as a real slot.
+static uint8_t firstSlotWith(const std::vector<uint8_t>& keys, size_t n, const KeyFunction& f) {
+    for (size_t k = 0; k < n && k < kNoSlot; ++k) {
+        if (keys[3 * k] == f.type && keys[3 * k + 1] == f.p1 && keys[3 * k + 2] == f.p2)
+            return static_cast<uint8_t>(k);
+    }
+    return kNoSlot;
+}
+
 void KeyboardLayout::buildMaps() {
     keySlots_.fill(kNoSlot);
     ledSlotMap_.fill(kNoSlot);
     const size_t n = static_cast<size_t>(keySlotCount_);
     for (size_t p = 0; p < kKeyPositionCount; ++p) {
         const KeyFunction& row = kKeyPositionTable[p];
-        // The first matching slot wins, and k stays below kNoSlot so 255 is never stored as a real
-        // slot.
-        for (size_t k = 0; k < n && k < kNoSlot; ++k) {
-            if (defaultKeys_[3 * k] == row.type && defaultKeys_[3 * k + 1] == row.p1 &&
-                defaultKeys_[3 * k + 2] == row.p2) {
-                keySlots_[p] = static_cast<uint8_t>(k);
-                ledSlotMap_[p] = ledSlots_[k];
-                break;
-            }
+        uint8_t slot = firstSlotWith(defaultKeys_, n, row);
+        if (slot == kNoSlot) {
+            // The other form counts only when no position has it as its own entry. A function with
+            // a single form comes back unchanged, so the table holds it and nothing is searched.
+            const KeyFunction other = otherModifierForm(row);
+            if (std::find(kKeyPositionTable.begin(), kKeyPositionTable.end(), other) ==
+                kKeyPositionTable.end())
+                slot = firstSlotWith(defaultKeys_, n, other);
+        }
+        if (slot != kNoSlot) {
+            keySlots_[p] = slot;
+            ledSlotMap_[p] = ledSlots_[slot];
         }
     }
 }
